When seeds are made for fuzz_jww, the DXF corpus can be one folder only. Files in its subfolders and files named like PLAN.DXF are passed over, further arguments are ignored, and a mistyped path silently counts as no corpus.

Let fuzz_jww take any number of folders and single DXF files, search folders with their subfolders, and accept the extension in either case. Convert a file reached twice once, and let no converted drawing overwrite another from the same run. Arguments and DXF files that give nothing should be named on stderr, while the exit status rules stay as they are.

The conversion pass for fuzz_jww starts from a single folder. In main, only argv[3] is looked at, and it becomes a corpus only if fs::is_directory accepts it; otherwise JwwSeeds receives a null pointer and skips the conversion. Inside ConvertedCorpus, a plain fs::directory_iterator lists that one level and keeps entries whose extension equals ".dxf" exactly. The result is a seed set that can be much smaller than the person running the tool believes.

Several kinds of input disappear this way. A file in a subfolder is never visited, because the iterator does not descend. PLAN.DXF is visited but dropped by the comparison, although upper-case extensions are common for drawings from older systems. A fourth argument is not read at all. A mistyped folder name gives the same output as no corpus, since the 46 written seeds still appear and the exit status is still 0.

The last point matters most for a fuzzer. Its reach depends on the seeds it starts from, and nobody notices a thin corpus by watching it run. Widening what is accepted and naming what gave nothing therefore belong together: the first without the second would still hide a typo.

I separate the question of which files to convert from the conversion itself. A function that turns the arguments into a flat list of sources leaves the loop over versions 600 and 700 almost untouched, and ConvertedCorpus can still return 0 early when the list is empty. Calling ConvertedCorpus once per argument looks simpler, but it would repeat the temporary folder, the settings file and the form set-up each time. It would also have no common place to notice that two arguments produce the same seed name.

For folders I use fs::recursive_directory_iterator with skip_permission_denied and advance it with increment(ec). A range-based for loop would throw on an error during the walk, and one bad folder should not cost the seeds that the rest of the corpus can give. If the walk stops early, the files found so far are kept and the error message goes to stderr. By default the iterator does not follow links to folders below the argument, so a link back to a parent cannot make it loop.

Each folder's files go through a std::set of paths before they join the list. Directory order is unspecified, and as soon as names can clash, the order decides which drawing gets the plain name. Sorting within a folder, and keeping the arguments in the order given, makes the names follow from the command line and the corpus rather than from the file system.

Clashing names are the main consequence of accepting several folders. Today the name is "cv-", the stem, the version and ".jww", and Copy replaces whatever is there. With one flat folder that is mostly harmless, although one source can give several drawings, so a second drawing's stem could already match another source's stem. With subfolders, two files called plan.dxf are ordinary, and the second would silently replace the first while n counted both.

I keep a set of names used in this run and add a number only when a name is already in it. The alternative is to put the folder into every name, but that would rename seeds that have plain names today and would still not separate two arguments with the same inner layout. The set covers this run only, so Copy still replaces a seed left by an earlier run, which is its purpose.

Take /a/plan.dxf and /b/plan.dxf, each giving one drawing called plan.jww, with /a and /b as the two corpus arguments. Under the present lines /b is never read, so the pass gives at most cv-plan-600.jww and cv-plan-700.jww from /a. Under the new lines the same two names still hold the drawings from /a, and cv-plan~2-600.jww and cv-plan~2-700.jww hold those from /b, so n grows by four if every copy succeeds.

Now take a folder /c that holds only PLAN.DXF and old/site.dxf. The present comparison rejects the first and the iterator never reaches the second, so sources is empty and the function returns 0 without a word. Under the new lines both become sources. If each gives one drawing under its own stem, the seeds are cv-PLAN-600.jww, cv-site-600.jww and their 700 counterparts. Proc probably accepts an upper-case extension, but that still has to be checked; if it refuses one, the file is at least named on stderr.

Overlapping arguments need care as well, for example a folder followed by a file inside it. I compare canonical paths, so a file reached twice is converted once, also when one of the two ways is a link. This means that two links in one folder to the same DXF now give one set of seeds instead of two, which loses nothing because the contents are the same. The source list keeps the path as it was found, because its stem makes the seed name and the link's target may be called something else.

A source that leaves no .jww in the conversion folder is reported with its version. The form keeps a line that says why a run wrote no destination, and printing that line is tempting. However, one form serves all sources of a version, so the line could be left over from an earlier source, and I would have to confirm when it is cleared. The path and version are enough to repeat the conversion alone. A corpus with deliberately broken files will print two lines for each of them, which I accept.

The exit status should not become stricter. A build may well pass a corpus folder that is absent on some machines, and that succeeds today because the written seeds alone make n positive. An unusable argument therefore only produces a message, and status 2 stays for a wrong command line. With no corpus arguments the vector is empty, the source list is empty, and the function returns 0 before it creates the temporary folder. The other three targets still ignore anything after OUTDIR.

A test should run fuzz_jww with two folders that each hold a convertible plan.dxf and check that both the plain and the numbered names exist and that the printed count matches the files. Further cases are an upper-case extension, a file in a subfolder, a folder given together with a file inside it, and a path that does not exist. For the last one it should find the path on stderr and exit status 0. Running with no corpus should still give 46 seeds when all writes succeed.

@@ -2,11 +2,14 @@
 // start from files this build's writers produce rather than from stored
 // bytes that would go stale:
 //
-//   fuzz_seeds fuzz_jww|fuzz_jws|fuzz_jwk|fuzz_jwc OUTDIR [DXF-CORPUS-DIR]
+//   fuzz_seeds fuzz_jww|fuzz_jws|fuzz_jwk|fuzz_jwc OUTDIR [DXF-CORPUS...]
 //
 // fuzz_jww: the round-trip drawings at every version the writer knows,
-// headers of versions 220 and 221, and, given a corpus folder, each of its
-// DXF files converted at 600 and 700. fuzz_jws and fuzz_jwk: written symbols.
+// headers of versions 220 and 221, and each DXF file of the corpus converted
+// at 600 and 700. A corpus argument is a folder, searched together with its
+// subfolders, or a single DXF file; one that gives no DXF file is named on
+// stderr and otherwise ignored. The other targets take no corpus.
+// fuzz_jws and fuzz_jwk: written symbols.
 // fuzz_jwc: written drawings, with both forms of the group scales.
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,16 +79,77 @@
     return n;
 }
 
-// Each DXF file of corpus converted as the sub-program converts it, at 600
-// and 700; every drawing the conversion writes becomes a seed.
-int ConvertedCorpus(const fs::path& corpus, const fs::path& out) {
-    // The sources are listed once and used for both versions. A folder that can't be opened gives
-    // an empty list and so a count of 0. The extension is compared as written, so a name ending in
-    // .DXF is passed over.
+// Whether p is named as a DXF file, with the extension in either case: plan.dxf and PLAN.DXF.
+bool HasDxfExtension(const fs::path& p) {
+    std::string ext = p.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".dxf";
+}
+
+// The DXF files under folder, those of its subfolders included, in the order of their paths: the
+// order of a directory walk is unspecified, and the seed names depend on it. An error ends the
+// walk but keeps what was found before it.
+std::set<fs::path> DxfFilesUnder(const fs::path& folder) {
+    std::set<fs::path> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Has an error code of its own, so that one unreadable entry doesn't end the walk.
+        std::error_code entry;
+        if (HasDxfExtension(it->path()) && it->is_regular_file(entry)) found.insert(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "fuzz_seeds: %s not searched to its end: %s\n", folder.c_str(), ec.message().c_str());
+    } else if (found.empty()) {
+        std::fprintf(stderr, "fuzz_seeds: no DXF file in %s\n", folder.c_str());
+    }
+    return found;
+}
+
+// The DXF files the corpus arguments stand for, in the order of the arguments.
+std::vector<fs::path> CorpusSources(const std::vector<fs::path>& corpus) {
     std::vector<fs::path> sources;
+    // Holds the real paths, so that a file reached twice, by its folder and by its own name or
+    // through a link, is converted once. The list keeps the path as found, as its stem makes the
+    // seed's name.
+    std::set<fs::path> seen;
+    const auto add = [&](const fs::path& p) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(p, ec);
+        if (seen.insert(ec ? p : real).second) sources.push_back(p);
+    };
+    for (const fs::path& arg : corpus) {
+        std::error_code ec;
+        if (fs::is_directory(arg, ec)) {
+            for (const fs::path& p : DxfFilesUnder(arg)) add(p);
+        } else if (HasDxfExtension(arg) && fs::is_regular_file(arg, ec)) {
+            add(arg);
+        } else {
+            std::fprintf(stderr, "fuzz_seeds: %s is neither a folder nor a DXF file\n", arg.c_str());
+        }
+    }
+    return sources;
+}
+
+// The file name of the seed made from a converted drawing. The version in it keeps the second pass
+// from overwriting the first: plan.jww becomes cv-plan-600.jww and cv-plan-700.jww. A name this
+// run has given already gets a number, as in cv-plan~2-600.jww, so that files of the same name in
+// different folders each keep their seed.
+std::string ConvertedSeedName(const std::string& stem, int32_t ver, std::set<std::string>& taken) {
+    const std::string tail = "-" + std::to_string(ver) + ".jww";
+    std::string name = "cv-" + stem + tail;
+    for (int k = 2; !taken.insert(name).second; ++k) name = "cv-" + stem + "~" + std::to_string(k) + tail;
+    return name;
+}
+
+// Each DXF file of the corpus arguments converted as the sub-program converts
+// it, at 600 and 700; every drawing the conversion writes becomes a seed.
+int ConvertedCorpus(const std::vector<fs::path>& corpus, const fs::path& out) {
+    // The sources are listed once and used for both versions; without any the count is 0.
+    const std::vector<fs::path> sources = CorpusSources(corpus);
+    std::set<std::string> taken;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(corpus, ec))
-        if (e.path().extension() == ".dxf") sources.push_back(e.path());
     if (sources.empty()) return 0;
 
     TempFolder dir("fuzz-seeds");
@@ -114,13 +179,15 @@
             fs::remove_all(conv, ec);
             fs::create_directories(conv);
             form.Proc(src, conv / (src.stem().string() + ".jww"));
+            int drawings = 0;
             for (const auto& e : fs::directory_iterator(conv, ec)) {
                 if (e.path().extension() != ".jww") continue;
-                // The version in the name keeps the second pass from overwriting the first:
-                // plan.jww becomes cv-plan-600.jww and cv-plan-700.jww.
-                const std::string name = "cv-" + e.path().stem().string() + "-" + std::to_string(ver) + ".jww";
+                ++drawings;
+                const std::string name = ConvertedSeedName(e.path().stem().string(), ver, taken);
                 n += Copy(e.path(), out / name) ? 1 : 0;
             }
+            // Not an error: a corpus may hold files that are broken on purpose.
+            if (drawings == 0) std::fprintf(stderr, "fuzz_seeds: no drawing from %s at %d\n", src.c_str(), ver);
         }
         // Closes what JwInit opened and frees the DXF model, so that the next version starts
         // without the last source's data.
@@ -132,8 +199,8 @@
 }
 
 // Without a corpus, and if all writes succeed, this gives 46 seeds: four drawings at ten versions,
-// two headers at two versions and two drawings with images. A null corpus skips the conversion.
-int JwwSeeds(const fs::path& out, const fs::path* corpus) {
+// two headers at two versions and two drawings with images. An empty corpus converts nothing.
+int JwwSeeds(const fs::path& out, const std::vector<fs::path>& corpus) {
     int n = 0;
     n += JwwAtEveryVersion("rt-empty", DefaultDoc(), out);
     n += JwwAtEveryVersion("rt-line", OneLineDoc(), out);
@@ -166,7 +233,7 @@
     d.BindImagePack();
     n += d.FileOut(out / "rt-images-gz-700.jww", 700) ? 1 : 0;
 
-    if (corpus != nullptr) n += ConvertedCorpus(*corpus, out);
+    n += ConvertedCorpus(corpus, out);
     return n;
 }
 
@@ -247,7 +314,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s fuzz_jww|fuzz_jws|fuzz_jwk|fuzz_jwc OUTDIR [DXF-CORPUS-DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s fuzz_jww|fuzz_jws|fuzz_jwk|fuzz_jwc OUTDIR [DXF-CORPUS...]\n", argv[0]);
         return 2;
     }
     const std::string target = argv[1];
@@ -261,10 +328,10 @@
     JwcDefaultSet();
     int n = 0;
     if (target == "fuzz_jww") {
-        // Kept in a variable of its own because JwwSeeds receives a pointer to it. An argument
-        // that is not a folder counts as no corpus.
-        const fs::path corpus = argc > 3 ? fs::path(argv[3]) : fs::path();
-        n = JwwSeeds(out, argc > 3 && fs::is_directory(corpus, ec) ? &corpus : nullptr);
+        // Everything after OUTDIR is corpus. An argument that can't be used is named on stderr
+        // and doesn't change the exit status, so a corpus may be absent.
+        const std::vector<fs::path> corpus(argv + 3, argv + argc);
+        n = JwwSeeds(out, corpus);
     } else if (target == "fuzz_jws") {
         n = JwsSeeds(out);
     } else if (target == "fuzz_jwk") {
